The context menu of the association send list can only mark or unmark all the rows. A DST with several associations must otherwise be picked row by row, and a missed row is left out of the batch. Let the user mark or unmark, from that menu, the associations of the same DST as the selected row, leaving the marks of other DSTs alone. Without a selected row, these choices should be unavailable.

The menu pop has two entries, "Marcar todos" and "Desmarcar todos", connected to Marcartodos1Click and Desmarcartodos1Click. Nothing in it lies between the whole list and the single check box of a row. The send takes the checked rows, and one DST can own several of them, so sending one DST complete means finding its rows by eye. The menu is the right place for the missing choice, because marking in bulk already happens there.

To decide which rows belong together I compare ImageIndex, not the text of the "Nro DST" column. In the send lists ImageIndex holds the id of the stored DS. The model looks a DS up by customs number together with its year, so the number alone probably does not identify one. CheckSelectedItems exists in the widget library, but it touches just the selected rows, so the user would still have to find and select each sibling. What I need is to go from a selected row to its DS, and from there to all the rows of that DS.

The helper therefore makes two passes. The first collects the distinct ids of the selected rows, and the second calls setChecked on each row whose id was collected. Reading the selection in full before changing any mark keeps the result independent of row order, and it also covers several selected rows if the list allows that. A QList is enough for the ids, since the distinct DSs in a selection are probably few. The helper can be a free function beside entero, and the menu entries can be lambdas, so the class declaration stays as it is.

Take three rows with ImageIndex 12, 12 and 15, where the first is selected and just the third is checked. Today "Marcar todos" checks all three and "Desmarcar todos" clears all three, so neither gives DS 12 by itself. With the new entries, "Marcar las de la misma DST" checks the first two and leaves the third checked as it was. "Desmarcar las de la misma DST" then clears the first two, and the third still keeps its mark. If the row with 15 is selected instead, the rows with 12 are not touched.

With no selection the id list is empty and the helper would change nothing, but an entry that silently does nothing is confusing. I therefore set the enabled state of both entries in aboutToShow, which runs each time the menu opens and so follows the current selection. The existing entries keep their order and their slots, and the new ones come after a separator. A test should pin down that rows of the same id are marked even when they are not adjacent, that rows of another id keep either state, and that both entries are disabled when nothing is selected.

@@ -33,6 +33,23 @@
     return item->text(columna).trimmed().toInt();
 }
 
+// Sets the check mark of every row whose DS is that of a selected row; the others keep theirs.
+// The DS is told by its id, in the image index: its customs number alone may repeat in another year.
+void marcoMismaDst(common::TListViewEx *lista, bool valor)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista->ItemCount(); ++i) {
+        const common::TListItemEx *item = lista->Item(i);
+        if (item->isSelected() && !ids.contains(item->ImageIndex()))
+            ids.append(item->ImageIndex());
+    }
+    for (int i = 0; i < lista->ItemCount(); ++i) {
+        common::TListItemEx *item = lista->Item(i);
+        if (ids.contains(item->ImageIndex()))
+            item->setChecked(valor);
+    }
+}
+
 } // namespace
 
 Tdsenvio_aso::Tdsenvio_aso(const dst::EnvioAsoFuentes &fuentes, QWidget *parent)
@@ -61,6 +78,17 @@
     auto *pop = new QMenu(this);
     pop->addAction(QStringLiteral("Marcar todos"), this, &Tdsenvio_aso::Marcartodos1Click);
     pop->addAction(QStringLiteral("Desmarcar todos"), this, &Tdsenvio_aso::Desmarcartodos1Click);
+    pop->addSeparator();
+    QAction *marcarDst = pop->addAction(QStringLiteral("Marcar las de la misma DST"), this,
+                                        [this] { marcoMismaDst(ui->lista, true); });
+    QAction *desmarcarDst = pop->addAction(QStringLiteral("Desmarcar las de la misma DST"), this,
+                                           [this] { marcoMismaDst(ui->lista, false); });
+    // These two start from the selected rows, so without a selection they have nothing to act on.
+    connect(pop, &QMenu::aboutToShow, this, [this, marcarDst, desmarcarDst] {
+        const bool haySeleccion = !ui->lista->selectedItems().isEmpty();
+        marcarDst->setEnabled(haySeleccion);
+        desmarcarDst->setEnabled(haySeleccion);
+    });
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     // An item view reports the position in its viewport's coordinates, so the viewport does the
     // mapping; mapping from the list would shift the menu by the header's height.
